In `pipe` mode, `rungwell_test_helper` waits without any limit, both for a client to open the pipe and for the client to send more or close its end. If Rungwell never opens the pipe, or opens it and then stalls, the helper hangs along with the Windows case that started it, and the bytes that did come are lost. Let a case pass an optional limit in milliseconds after READY. When the client does not come or stays silent for that long, the helper should exit with 1, and RECEIVED should still hold what came before the silence. Calls without the limit must behave as they do today.

`ServePipe` has two places where it can block for good. `ConnectNamedPipe(pipe, nullptr)` on a `PIPE_WAIT` pipe returns only when a client opens the pipe, and each synchronous `ReadFile` returns only when bytes come or the client closes its end. Both depend on the program under test behaving well, which is exactly what a test cannot assume. A regression in Rungwell that skips opening the pipe, or that keeps the handle open, would therefore show up as a stuck helper process and not as a failed check.

The second block also costs evidence. RECEIVED is opened only after the read loop ends, so a client that writes half its output and then stalls leaves nothing to inspect. Suppose the client writes `abc` and keeps its handle open. Today `got` holds `abc`, the next `ReadFile` blocks, and the file is not written while the client keeps the handle. With a limit of 2000, the next read is cancelled after about two seconds of silence, RECEIVED gets the three bytes, and the exit code is 1. If no client comes at all, the present code stays in `ConnectNamedPipe`. With the same limit, it returns 1 after about two seconds and writes no RECEIVED, because there was no connection to record.

I use overlapped I/O for this. The nearest alternative is to switch the pipe to `PIPE_NOWAIT` and poll, but that needs sleeps and makes an empty pipe look like an error that the loop has to sort out. A watchdog thread that ends the process would be short, but it would discard `got` unless the two threads shared it. With `FILE_FLAG_OVERLAPPED` and one event, the flow stays in a single thread, and the connection and the reads can share one helper, `Finish`, that waits for whichever operation was just started.

The delicate part of `Finish` is the moment when the limit passes. `CancelIo` only requests cancellation, so I still call `GetOverlappedResult` with its wait argument set to `TRUE`. That guarantees that the system is done with `chunk` and the `OVERLAPPED` structure before either is reused or goes out of scope. It also settles the race fairly: if the operation completes just before the cancellation, its real result is returned and its bytes are kept. Otherwise the result is `ERROR_OPERATION_ABORTED`, which I treat as the mark of a timeout.

Immediate results need care too. A client may open the pipe between its creation and the connect call. `ConnectNamedPipe` then fails at once with `ERROR_PIPE_CONNECTED`, which `Finish` passes through and `ServePipe` accepts as it does now. A closed client still ends the loop with `ERROR_BROKEN_PIPE`, whether the read reports it at once or later. A zero-byte write counts as success with a count of 0, so the loop goes on. I drop the `ERROR_MORE_DATA` test, because that error belongs to message read mode and this pipe is created with `PIPE_READMODE_BYTE`.

The limit applies to each wait separately and not to the whole run. A slow client that keeps sending is healthy, and a total limit would make large transfers depend on machine speed. The argument has to be optional, since existing cases pass exactly READY as the last one. `main` accepts `argc == 6` beside `argc == 5` and passes `INFINITE` when the limit is absent, so those calls keep waiting without a bound. Only `ERROR_OPERATION_ABORTED` newly turns a finished read loop into exit code 1.

Tests should pin down four situations. A call with a short limit and no client should exit with 1. A client that writes `abc` and holds the pipe open should give exit code 1 and a RECEIVED of exactly those bytes. A client that writes and closes within the limit should give 0 and the full content, and so should the same client when the limit is left out.

@@ -3,7 +3,10 @@
 //   rungwell_test_helper CODE
 // Or serves one client of the named pipe \\.\pipe\NAME, once the empty file
 // READY shows that it waits, and keeps every byte that came in RECEIVED:
-//   rungwell_test_helper pipe NAME RECEIVED READY
+//   rungwell_test_helper pipe NAME RECEIVED READY [WAIT]
+// When the client does not come, or stays silent, for WAIT milliseconds, it
+// exits with 1; RECEIVED still keeps what came before the silence. Without
+// WAIT it waits as long as it takes.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -14,36 +17,60 @@
 
 namespace {
 
-int ServePipe(const std::string& name, const char* received, const char* ready) {
-  HANDLE pipe = CreateNamedPipeA(("\\\\.\\pipe\\" + name).c_str(), PIPE_ACCESS_INBOUND,
+// Waits for the operation just started on pipe, for wait milliseconds at most,
+// and cancels it after that. Returns the error that it ended with, which is
+// ERROR_OPERATION_ABORTED for a cancelled one, or ERROR_SUCCESS.
+DWORD Finish(HANDLE pipe, BOOL done, OVERLAPPED* io, DWORD wait, DWORD* count) {
+  const DWORD error = done != 0 ? ERROR_SUCCESS : GetLastError();
+  if (error != ERROR_SUCCESS && error != ERROR_IO_PENDING) {
+    return error;
+  }
+  if (WaitForSingleObject(io->hEvent, wait) != WAIT_OBJECT_0) {
+    (void)CancelIo(pipe);
+  }
+  // Waits for the cancelling too, so that nothing uses io or its buffer later.
+  return GetOverlappedResult(pipe, io, count, TRUE) != 0 ? ERROR_SUCCESS : GetLastError();
+}
+
+int ServePipe(const std::string& name, const char* received, const char* ready, DWORD wait) {
+  HANDLE pipe = CreateNamedPipeA(("\\\\.\\pipe\\" + name).c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED,
                                  PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 0, 65536, 0, nullptr);
-  if (pipe == INVALID_HANDLE_VALUE) {
+  OVERLAPPED io{};
+  io.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (pipe == INVALID_HANDLE_VALUE || io.hEvent == nullptr) {
     return 1;
   }
   FILE* mark = std::fopen(ready, "wb");
   if (mark == nullptr || std::fclose(mark) != 0) {
     return 1;
   }
-  if (ConnectNamedPipe(pipe, nullptr) == 0 && GetLastError() != ERROR_PIPE_CONNECTED) {
+  DWORD count = 0;
+  const DWORD connected = Finish(pipe, ConnectNamedPipe(pipe, &io), &io, wait, &count);
+  if (connected != ERROR_SUCCESS && connected != ERROR_PIPE_CONNECTED) {
     return 1;
   }
-  // Until the client closes its end, which ends the reads with ERROR_BROKEN_PIPE.
+  // Until the client closes its end, which ends the reads with ERROR_BROKEN_PIPE,
+  // or stays silent for too long, which ends them with ERROR_OPERATION_ABORTED.
   std::string got;
   char chunk[65536];
-  DWORD count = 0;
-  while (ReadFile(pipe, chunk, sizeof chunk, &count, nullptr) != 0 || GetLastError() == ERROR_MORE_DATA) {
+  DWORD end = ERROR_SUCCESS;
+  while ((end = Finish(pipe, ReadFile(pipe, chunk, sizeof chunk, nullptr, &io), &io, wait, &count)) == ERROR_SUCCESS) {
     got.append(chunk, count);
   }
   (void)CloseHandle(pipe);
+  (void)CloseHandle(io.hEvent);
   FILE* out = std::fopen(received, "wb");
-  return out != nullptr && std::fwrite(got.data(), 1, got.size(), out) == got.size() && std::fclose(out) == 0 ? 0 : 1;
+  const bool kept =
+      out != nullptr && std::fwrite(got.data(), 1, got.size(), out) == got.size() && std::fclose(out) == 0;
+  return kept && end != ERROR_OPERATION_ABORTED ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc == 5 && std::string(argv[1]) == "pipe") {
-    return ServePipe(argv[2], argv[3], argv[4]);
+  if ((argc == 5 || argc == 6) && std::string(argv[1]) == "pipe") {
+    const DWORD wait = argc == 6 ? static_cast<DWORD>(std::strtoul(argv[5], nullptr, 10)) : INFINITE;
+    return ServePipe(argv[2], argv[3], argv[4], wait);
   }
   wchar_t* text = nullptr;
   const DWORD size =
